The chunk search in the RIFF reader hides its ending condition inside an endless loop, folds three separate failures into one negated expression, and repeats a bare 8 for the chunk header length. Make the search easier to read and check, with unchanged results.

findChunk runs a `for (;;)` whose real condition is its first statement: it gives up when fewer than 8 bytes remain. A reader has to enter the body to learn when the search ends normally. The same 8 stands in chunkHeaderAhead, added to `skip`, and nothing ties the two numbers together, although both mean the identifier and size that open a chunk. At the bottom of the loop, one `if` joins a size check, a seek and a call to leaveChunk with negations, so the steps that move the stream are buried in a failure test.

I give the header length a name and use it in both functions. The loop then becomes a `while` on the bytes remaining, and running out of chunks is the plain `return std::nullopt` after it. The compound condition becomes three early returns in the same order. That order matters: the size has to be compared with `stream.remaining()` before the seek, and leaveChunk expects the stream at the end of the chunk. I could move the reading of a header into a helper that returns both fields, but findChunk is the only function here that needs the size, so that would add a type for little gain.

The constant is a `std::uint64_t`, so `skip + kChunkHeaderSize` is still computed in 64 bits, and the explicit widening of `skip` is no longer needed. The cast of `size` in the seek can go too, because every `std::uint32_t` value fits in the `std::int64_t` parameter, and chunkHeaderAhead already passes `skip` that way.

With 7 bytes left, the present loop returns `std::nullopt` from its first statement; the new one does not enter the body and returns the same. A chunk with another identifier that claims 500 bytes when 20 remain gives `std::nullopt` both ways, before any seek. The WAV and ADPCM decoders both look for their "fmt " chunk through findChunk, so their results stay as they are. A test should pin down those two cases, and also a wanted chunk of size 0 whose header is exactly the last 8 bytes, which must return 0 and not `std::nullopt`.

@@ -10,10 +10,13 @@
 
 namespace {
 
+// The bytes that open every chunk: its identifier and its size, four bytes each.
+constexpr std::uint64_t kChunkHeaderSize = 8;
+
 // Whether a chunk header could start `skip` bytes after the position: eight bytes there, the
 // first four an identifier of printable ASCII. The position does not move.
 bool chunkHeaderAhead(FileStream& stream, std::uint32_t skip) {
-    if (stream.remaining() < std::uint64_t{skip} + 8) return false;
+    if (stream.remaining() < skip + kChunkHeaderSize) return false;
     std::array<std::uint8_t, 4> id{};
     if (!stream.seek(skip, FileStream::Origin::Current)) return false;
     const std::size_t got = stream.read(id.data(), id.size());
@@ -46,17 +49,15 @@
 }
 
 std::optional<std::uint32_t> findChunk(FileStream& stream, std::uint32_t id) {
-    for (;;) {
-        if (stream.remaining() < 8) return std::nullopt;
+    while (stream.remaining() >= kChunkHeaderSize) {
         const std::uint32_t chunk = stream.readU32();
         const std::uint32_t size = stream.readU32();
         if (chunk == id) return size;
-        if (size > stream.remaining() ||
-            !stream.seek(static_cast<std::int64_t>(size), FileStream::Origin::Current) ||
-            !leaveChunk(stream, size)) {
-            return std::nullopt;
-        }
+        if (size > stream.remaining()) return std::nullopt;
+        if (!stream.seek(size, FileStream::Origin::Current)) return std::nullopt;
+        if (!leaveChunk(stream, size)) return std::nullopt;
     }
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> findDataChunk(FileStream& stream) {
